There is no proper way to take a light map or a normal map off again with the commands that put it on. Calling SetObjectLightMap, SetObjectNormalMap, SetObjectMeshLightMap or SetObjectMeshNormalMap with image 0 empties the texture stage, but the mesh stays marked as light-mapped or normal-mapped with no image behind the mark.

Image 0 should remove the map completely, both the image and the mark. An ID that no image has should do the same, still without a message about the image. Setting an image that exists must work as it does today.

All four map commands end in one of two helpers, SetLightMapImage and SetNormalMapImage. Each helper stores ExistingImage(imageId) in its stage, which is stage 1 for light maps and stage 2 for normal maps, and then sets the matching flag to true. The image is checked, but the flag is not. When ExistingImage gives 0, the stage ends up empty while the mesh still carries kLightMap or kNormalMap. The flag then claims something that the stage contradicts.

That matters because passing 0 is the obvious way to ask for a map to be removed, and today it only does half of that. The flag probably feeds the choice of the generated shader, so a mesh in this state is probably still drawn with a shader that expects a map. What that looks like depends on what the renderer binds for an empty stage, which I would have to check. The inconsistent state is reason enough to act, whatever the picture turns out to be.

There is already an indirect way out. As the comments on the two helpers say, a later SetStageImage on the same stage replaces the image and clears the flag, so SetObjectImage with image 0 and stage 1 does end a light map. However, the caller then has to know which stage each map lives in, which is exactly what the dedicated map commands are there to hide. The command that turns a map on should also be able to turn it off.

I want the flag to follow the image that was actually stored, not the ID that was passed in. Testing imageId != 0 would handle the plain removal, but an ID that no image has would still leave the flag on over an empty stage. Looking the ID up once and using the result for both the stage and the flag covers both cases and keeps the two from disagreeing at the time of the call. Since light maps and normal maps need the same rule and differ only in the stage and the flag, one small shared helper, SetMapImage, can hold it, and the two existing helpers pass their own pair. Their names and signatures stay, so the four commands need no new code.

Take SetObjectLightMap(box, 0) on an object whose meshes have a light map. Under the present lines each mesh ends with image 0 in stage 1 and kLightMap set. Under the new lines stage 1 also gets 0, but kLightMap is cleared. Now take SetObjectMeshNormalMap(box, 1, 12) where image 12 exists. Both versions put 12 in stage 2 of mesh 1 and set kNormalMap. If image 12 does not exist, the present lines store 0 and set the flag, while the new lines store 0 and clear it.

One edge case is a mesh whose stage 1 holds a plain image when SetObjectLightMap is called with 0. The stage is emptied today, and I keep that, because the command has always owned the stage it writes to. Leaving the plain image in place would be a second change in behaviour that nobody needs in order to remove a map. It is worth a comment on the object commands, though, since a caller may not expect it. The normal map scale is another neighbour: SetMapImage makes no call that resets it, and I see no reason to add one, because removing an image does not say anything about the scale.

No new message is needed. A missing image is accepted silently today, and the lookup of the object or mesh keeps its own report with the same prefix. The commands keep their parameters, so existing callers compile as before. The comments should state what image 0 means, in the opening comment of the file and at the commands themselves.

A test should give a mesh a real map through each of the four commands, call the same command with 0, and expect both an empty stage and a cleared flag. It should repeat that with an unused ID, then set a real image again and expect the flag back. For the two mesh commands, it should also check that a second mesh keeps its image and its flag.

@@ -3,7 +3,8 @@
  * collides. Whole-object commands go through ChangeObject or, for settings kept on the meshes,
  * ChangeMeshes; single-mesh commands go through ChangeMesh, except the collision one, which also
  * needs the object. They hand over a small function that runs on what the ID lookup found, plus
- * the text that opens the error message. Integer switches count any nonzero value as on.
+ * the text that opens the error message. Integer switches count any nonzero value as on. The light
+ * map and normal map commands take image 0 to mean no map.
  */
 #include <algorithm>
 
@@ -64,18 +65,25 @@
     if (stage == 2) mesh.SetFlag(Mesh::kNormalMap, false);
 }
 
+// Puts a light map or normal map in its stage and sets the flag that marks the mesh for it. The
+// flag follows the image that was stored, not the ID that was asked for: ID 0, or an ID that no
+// image has, empties the stage and clears the flag, so the mesh is not marked for a map it lacks.
+void SetMapImage(Mesh& mesh, uint32_t imageId, int stage, uint32_t flag) {
+    const uint32_t stored = ExistingImage(imageId);
+    mesh.SetImage(stage, stored);
+    mesh.SetFlag(flag, stored != 0);
+}
+
 // Shares stage 1 with SetStageImage, so whichever of the two is called last decides both the image
 // and the flag.
 void SetLightMapImage(Mesh& mesh, uint32_t imageId) {
-    mesh.SetImage(1, ExistingImage(imageId));
-    mesh.SetFlag(Mesh::kLightMap, true);
+    SetMapImage(mesh, imageId, 1, Mesh::kLightMap);
 }
 
 // Stage 2 works the same way for normal maps: a later SetStageImage on it replaces the image and
 // clears the flag.
 void SetNormalMapImage(Mesh& mesh, uint32_t imageId) {
-    mesh.SetImage(2, ExistingImage(imageId));
-    mesh.SetFlag(Mesh::kNormalMap, true);
+    SetMapImage(mesh, imageId, 2, Mesh::kNormalMap);
 }
 
 template <class Change> void ChangeMesh(uint32_t id, int index, const char* prefix, Change&& change) {
@@ -174,10 +182,14 @@
     ChangeMeshes(id, "Failed to set image for object ", [&](Mesh& m) { SetStageImage(m, imageId, stage); });
 }
 
+// Image 0 takes the light map off every mesh. It empties stage 1 whatever was there, so a plain
+// image that SetObjectImage put in that stage goes as well.
 void SetObjectLightMap(uint32_t id, uint32_t imageId) {
     ChangeMeshes(id, "Failed to set lightmap for object ", [&](Mesh& m) { SetLightMapImage(m, imageId); });
 }
 
+// Image 0 takes the normal map off every mesh and empties stage 2 in the same way. The scale has a
+// command of its own and is not reset here.
 void SetObjectNormalMap(uint32_t id, uint32_t imageId) {
     ChangeMeshes(id, "Failed to set normal map for object ", [&](Mesh& m) { SetNormalMapImage(m, imageId); });
 }
@@ -242,11 +254,13 @@
                [&](Mesh& m) { SetStageImage(m, imageId, stage); });
 }
 
+// Image 0 takes the light map off this mesh alone; the object's other meshes keep theirs.
 void SetObjectMeshLightMap(uint32_t id, int mesh, uint32_t imageId) {
     ChangeMesh(id, mesh, "Failed to set mesh lightmap for object",
                [&](Mesh& m) { SetLightMapImage(m, imageId); });
 }
 
+// Image 0 takes the normal map off this mesh alone, as above.
 void SetObjectMeshNormalMap(uint32_t id, int mesh, uint32_t imageId) {
     ChangeMesh(id, mesh, "Failed to set mesh normal map for object",
                [&](Mesh& m) { SetNormalMapImage(m, imageId); });
